Several area list parser tests let a wrong result pass, because they look at only part of what the parser returns. No check in the file covers whether an area's age limit was written by the sysop or is the built-in 3, nor the kept point net and boss node values. The cut at 70 characters is checked only by length and only on the first field, and the hook test looks at just the first field it is given. These results should be pinned down, including a written limit of 3, so that a regression there fails a test. Parser behaviour must not change.

These tests compare a few of the values a parse produces and pass over others that sit right beside them. That matters most where two different origins give the same visible value, because the existing check then cannot fail. I want to close four such gaps in the test code and leave the parser alone, since the header already states the behaviour and I have no sign that the parser departs from it.

The clearest gap is the age limit. The present lines expect `days` to be 3 for `areas[1]` and 7 for `areas[2]` and `areas[3]`, and then check `default_days`. `AreaConfig` also carries `days_given`, which the header defines as true when the value came from -DAYS or -DEFAULTDAYS and not from the built-in 3. None of these lines reads it, so a parser that left the flag false for every area would still satisfy them. Checking the flag on the four existing areas is cheap: `areas[1]` should have it false and the other three true. That includes `areas[3]`, whose non-numeric -DAYS counts as 0 and which therefore takes the 7 from the default.

That alone is not enough, because in this text a `days` of 3 always goes together with the built-in value. A parser that computed the flag by comparing `days` with 3 would pass. So I add a second short text in which 3 is also written out: area A has no setting before it, B follows "-DAYS 3", C follows B directly, and D follows "-DEFAULTDAYS 3". All four areas then have `days` equal to 3, while `days_given` has to read false, true, false, true. C matters as well, because it shows that the flag is used up together with the one-shot value.

In the test with the ignored options, only `zone_gate` is compared with its text. The header groups it with `point_net` and `boss_node` as accepted and kept as written, so a mix-up between the latter two would go unnoticed. I compare these with "9999" and "100/1", which are different enough to expose a swap. I also check the tags of the two areas, so that the kinds checked just above are tied to the areas they are meant for and not just to positions.

For the split, the present check takes a word of 90 `x` characters and asks only whether `field1` has size 70. It would pass if the 20 characters cut off ended up in `field2`. With the new checks, the same word must give 70 `x` characters in `field1` and empty strings in the other two fields. Comparing the whole string still implies the old size check, so nothing is loosened. A second line with 90, 80 and 90 characters in its three fields must give 70, 70 and 90, because the header limits the first two fields and keeps the third whole. A word of exactly 70 characters followed by a tag covers the boundary, where nothing may be lost.

The hook test records `l.field1` only. For the line "-FUNCTION 1 hello" it stores "-FUNCTION", so an empty or swapped `field2` and `field3` would go unseen, although vxreader hangs its own options on this hook and probably reads its values from those fields. With the three fields joined by "|", the same line is recorded as "-FUNCTION|1|hello", and the declined area line as "C:\A|A|", where the trailing bar shows an empty third field.

I considered storing `AreasBbsLine` objects in `seen` instead, but the header gives that struct no equality operator, and adding one as a member for a test would mean touching the header. Joined strings keep the comparison in one place, and a failure message stays readable. None of the fields in this text contains a bar, so the joined form is unambiguous here.

After the hook declines the area line, the test now also checks the path and tag of the resulting area, so that the line is known to arrive intact. Reading `areas[0]` requires the count to be certain, so the size check there becomes an `ASSERT_EQ`. If it fails, the `message_path` check after it does not run, which is acceptable because the test has failed already. The order of the recorded lines and the value returned by the hook stay as they are.

@@ -58,6 +58,19 @@
   EXPECT_EQ(a.areas[2].days, 7);
   EXPECT_EQ(a.areas[3].days, 7);  // a non-numeric -DAYS counts as 0: no one-shot value
   EXPECT_EQ(a.default_days, 7);
+  // Only B runs on the built-in 3; the others have a limit that the text gives.
+  EXPECT_TRUE(a.areas[0].days_given);
+  EXPECT_FALSE(a.areas[1].days_given);
+  EXPECT_TRUE(a.areas[2].days_given);
+  EXPECT_TRUE(a.areas[3].days_given);
+  // A written 3 equals the built-in one, so here only days_given tells them apart.
+  AreasBbs b = Parse("origin\nC:\\A A\n-DAYS 3\nC:\\B B\nC:\\C C\n-DEFAULTDAYS 3\nC:\\D D\n");
+  ASSERT_EQ(b.areas.size(), 4u);
+  for (const AreaConfig& area : b.areas) EXPECT_EQ(area.days, 3);
+  EXPECT_FALSE(b.areas[0].days_given);
+  EXPECT_TRUE(b.areas[1].days_given);
+  EXPECT_FALSE(b.areas[2].days_given);  // -DAYS 3 was used up by B
+  EXPECT_TRUE(b.areas[3].days_given);
 }
 
 TEST(AreasBbsTest, AreaLinesAndNodeWords) {
@@ -101,7 +114,12 @@
   ASSERT_EQ(a.areas.size(), 2u);
   EXPECT_EQ(a.areas[0].kind, AreaKind::kFido);
   EXPECT_EQ(a.areas[1].kind, AreaKind::kVx);
+  EXPECT_EQ(a.areas[0].tag, "F");
+  EXPECT_EQ(a.areas[1].tag, "V");
+  // These three have no effect, but each is kept as written.
   EXPECT_EQ(a.zone_gate, "1:1/0");
+  EXPECT_EQ(a.point_net, "9999");
+  EXPECT_EQ(a.boss_node, "100/1");
   ASSERT_NE(a.PasswordFor(100, 5), nullptr);
   EXPECT_EQ(*a.PasswordFor(100, 5), "SECRET99");
   EXPECT_EQ(a.PasswordFor(100, 6), nullptr);
@@ -113,7 +131,21 @@
   EXPECT_EQ(f.field2, "two");
   EXPECT_EQ(f.field3, "three   four");
   std::string long_word(90, 'x');
-  EXPECT_EQ(SplitAreasBbsLine(long_word).field1.size(), 70u);
+  AreasBbsLine lone = SplitAreasBbsLine(long_word);
+  EXPECT_EQ(lone.field1, std::string(70, 'x'));
+  // The characters cut off are dropped and do not run on into the next field.
+  EXPECT_EQ(lone.field2, "");
+  EXPECT_EQ(lone.field3, "");
+  // The second field has the same limit; the third is kept whole.
+  AreasBbsLine cut =
+      SplitAreasBbsLine(long_word + " " + std::string(80, 'y') + " " + std::string(90, 'z'));
+  EXPECT_EQ(cut.field1, std::string(70, 'x'));
+  EXPECT_EQ(cut.field2, std::string(70, 'y'));
+  EXPECT_EQ(cut.field3, std::string(90, 'z'));
+  // Exactly 70 characters still fit.
+  AreasBbsLine fits = SplitAreasBbsLine(std::string(70, 'x') + " tag");
+  EXPECT_EQ(fits.field1, std::string(70, 'x'));
+  EXPECT_EQ(fits.field2, "tag");
 }
 
 TEST(AreasBbsTest, HookSeesUnknownLinesFirst) {
@@ -121,13 +153,15 @@
   std::vector<std::string> seen;
   ParseAreasBbs("origin\n-FUNCTION 1 hello\nC:\\A A\n-MESSAGEPATH C:\\M\n", &a,
                 [&](const AreasBbsLine& l) {
-                  seen.push_back(l.field1);
+                  seen.push_back(l.field1 + "|" + l.field2 + "|" + l.field3);
                   return l.field1 == "-FUNCTION";
                 });
   // -MESSAGEPATH is missing from the list because built-in options are handled before the hook;
   // the declined "C:\A" line goes on to become an area.
-  EXPECT_EQ(seen, (std::vector<std::string>{"-FUNCTION", "C:\\A"}));
-  EXPECT_EQ(a.areas.size(), 1u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"-FUNCTION|1|hello", "C:\\A|A|"}));
+  ASSERT_EQ(a.areas.size(), 1u);
+  EXPECT_EQ(a.areas[0].path, "C:\\A");
+  EXPECT_EQ(a.areas[0].tag, "A");
   EXPECT_EQ(a.message_path, "C:\\M\\");
 }
 
